The type inference tests read only well-formed names, although the parser accepts any byte string. Please cover the malformed ones: an empty name, names made of delimiters alone, names of stray bytes, and titles holding a byte that is not valid UTF-8. A bad byte in a title must not change the type, or whether a platform or architecture word is recognised. For all names tested here, also check that the tags still spell the name. A type value outside the enumeration must not pass as unknown. Failure messages should show names escaped, so that bad bytes stay readable.

The tests here take a whole release name, parse it and compare the resulting type with an expected one. The names around the places I am changing are all tidy ASCII, such as `Just.Some.Title-GRP` or `Artist-Album-CBR-2019-GRP`. The parser promises more than that: its contract is that any byte string gives a tag list whose covered texts spell the name. Names come from file systems and feeds, so an empty string or a title in an old single-byte encoding is ordinary input for this code, and these tests should say what type it gets.

The comparison itself also has a hole. `ExpectTypes` compares `String(ParseString(c.Name).Type)` with `String(c.Type)`, which means it compares type names and not types. `String` returns an empty text for the unknown type, but it also returns an empty text for any value outside the enumeration. A row that expects `T::Unknown` therefore cannot tell a correct answer from a corrupt one. This matters more now, because malformed names with no word in them end up as unknown, and that is exactly where the check is weakest.

Take the row `Just.Some.Title-GRP` and suppose that the inference returns the integer 12, one past the last release type. Under the present lines both sides of `EXPECT_EQ` are empty texts and the row passes. When the underlying integers are compared as well, the check sees 12 against 0 and fails. For the answer the parser should give, `Type::Unknown`, both sides are 0 and the row passes as before.

I keep the comparison of names next to the comparison of integers. If a row expects `movie` and gets `music`, the words tell the reader at once what went wrong, while the numbers alone would send them to the enum declaration. The integer comparison only adds information in the unknown case, but it costs nothing to run it for the other types too. Casting to `int` also avoids depending on how the test framework prints a scoped enum.

The second property worth checking on each name is that nothing gets lost. `Release::String()` joins the covered text of every tag, so it should equal the input exactly. A type can come out right even when a byte has been dropped or replaced along the way, for instance if U+FFFD were written back in place of the bad byte. Comparing the joined text with the original string catches that. The same check applies to the well-formed rows, since the promise makes no difference between the two sorts of name.

These checks belong together in one helper, `ExpectRead`, which takes the release, the name and the expected type. The table-driven tests reach it through `ExpectTypes`. The platform and architecture tests call it directly, because they need the same `Release` afterwards to look at `KindOf` and at the fields. Passing the release in, instead of letting the helper parse the name again, means that the later checks look at the very object whose type was checked.

Failure output needs attention once the names contain bad bytes. Today the name is streamed raw with `<< c.Name`, and a raw 0xFF byte in a log is at best a replacement glyph. An empty name would show as nothing at all. `::testing::PrintToString` quotes the string and escapes such bytes, so both cases stay recognisable. The leading colons are necessary: this code lives in `tagsift::testing`, so a plain `testing::` would resolve to the project's own namespace and not to the framework's.

For the malformed titles I reuse names whose result is already settled and put one stray byte after the first letter. `S\xffome.Show.S01E05.720p.HDTV.x264-GRP` should be an episode for the same reason as the clean name: the season, the episode and the technical words are intact, and only the title is damaged. The regular expression layer reads each invalid byte as one U+FFFD character, so the expressions should step over it like any other character. One of the rows uses 0xC3 instead, which is a UTF-8 lead byte without its continuation and so a different way of being invalid. In these literals the letter after the escape must not be a hexadecimal digit, because a C++ hex escape swallows as many digits as it can.

I spread these rows over the existing tests instead of gathering them in one list, because each test covers a different route to a decision. A table row can decide through its source, the fields can decide through season, date, version or resolution, and two markers between hyphens can decide for music. In the hyphen test both outcomes matter: `A\xffrtist-Album-WEB-MP3-1080p-GRP` stays music, while the variant with a single marker stays a movie.

The words that come back are the more delicate case, because there the kind of a tag changes after the first reading. With a bad byte in the title, `Linux` should still become a `Platform` tag when nothing else decides, and it should still stay `Text` when a season and an episode decide. The architecture test has only one name today, so I run the same checks over two names, the clean one and its damaged twin. `KindOf` returns an empty text when no tag covers the word, so a word that has been cut differently fails there too.

What remains is names with no word in them at all: the empty string, runs of dots, hyphens and blanks, and one or two stray bytes. Nothing in them can decide a type, so `Type::Unknown` is the expected answer. For the empty name this means 0 for the type and an empty text from `String()`. I also check that `Platform`, `Arch`, `Year`, `Series` and `Episode` keep their defaults, since a field filled from nothing would be as wrong as an invented type.

I considered asserting the exact number of tags for these names, for example none for the empty string, but I leave that out. Whether a run of dots is one delimiter tag or several is a matter for the lexer, and the promise only covers the spelled text. A failure in any of the new rows would point to a parser problem and should be fixed there, not by relaxing the expectation.

@@ -15,9 +15,19 @@
   tagsift::Type Type;
 };
 
+// Checks the type a name is read as and that the tags still spell the name. Failures show
+// the name escaped, as it may hold bytes that are not UTF-8.
+void ExpectRead(const Release& r, const std::string& name, Type want) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  EXPECT_EQ(String(r.Type), String(want));
+  // String gives "" for the unknown type and for values outside the enumeration alike.
+  EXPECT_EQ(static_cast<int>(r.Type), static_cast<int>(want));
+  EXPECT_EQ(r.String(), name);
+}
+
 void ExpectTypes(const std::vector<TypeCase>& cases) {
   for (const TypeCase& c : cases) {
-    EXPECT_EQ(String(ParseString(c.Name).Type), String(c.Type)) << c.Name;
+    ExpectRead(ParseString(c.Name), c.Name, c.Type);
   }
 }
 
@@ -52,6 +62,10 @@
       {"Some.Title.2019.720p.cbz", T::Comic},
       // A lone CBR is the comic-book archive.
       {"Artist-Album-CBR-2019-GRP", T::Comic},
+      // A byte in the title that is not UTF-8 leaves the decision to the same row.
+      {"S\xffome.Magazine.2019.HDTV.MAGAZiNE-GRP", T::Magazine},
+      {"S\xffome.Title.001.2019.Digital.Comic.eBook-GRP", T::Comic},
+      {"S\xffome.Book.2019.eBook-GRP", T::Book},
   });
 }
 
@@ -77,6 +91,13 @@
       // With a TV source it reaches the end undecided.
       {"Some.Artist.Some.Album.HDTV.2019-GRP", T::Unknown},
       {"Just.Some.Title-GRP", T::Unknown},
+      // A byte in the title that is not UTF-8 (0xC3: a lead byte left alone) changes nothing.
+      {"S\xffome.Show.S01E05.720p.HDTV.x264-GRP", T::Episode},
+      {"S\xc3ome.Show.S02.720p.HDTV.x264-GRP", T::Series},
+      {"S\xffome.Show.2019.03.14.HDTV.x264-GRP", T::Episode},
+      {"S\xffome.App.v1.2.3-GRP", T::App},
+      {"S\xffome.Movie.2019.1080p.BluRay.x264-GRP", T::Movie},
+      {"J\xffust.Some.Title-GRP", T::Unknown},
   });
 }
 
@@ -88,6 +109,9 @@
       {"Artist-Title-MP3-2019-1080p-GRP", T::Music},
       // One is not enough.
       {"Artist.Title-MP3.2019-1080p-GRP", T::Movie},
+      // The same two outcomes with a byte in the artist that is not UTF-8.
+      {"A\xffrtist-Album-WEB-MP3-1080p-GRP", T::Music},
+      {"A\xffrtist.Title-MP3.2019-1080p-GRP", T::Movie},
   });
 }
 
@@ -103,20 +127,50 @@
       {"Some.Title.PS4.Thing.HDTV-GRP", Type::Game, "PS4", "Platform", "PS4"},
       // Something else decided: the word stays a title word.
       {"Show.Linux.S01E01.720p-GRP", Type::Episode, "Linux", "Text", ""},
+      // Both ways with a byte in the title that is not UTF-8.
+      {"S\xffome.Title.Linux.Thing.HDTV.2019-GRP", Type::App, "Linux", "Platform", "Linux"},
+      {"S\xffhow.Linux.S01E01.720p-GRP", Type::Episode, "Linux", "Text", ""},
   };
   for (const auto& c : cases) {
     const Release r = ParseString(c.Name);
-    EXPECT_EQ(String(r.Type), String(c.Type)) << c.Name;
-    EXPECT_EQ(KindOf(r, c.Word), c.Kind) << c.Name;
-    EXPECT_EQ(r.Platform, c.Platform) << c.Name;
+    ExpectRead(r, c.Name, c.Type);
+    EXPECT_EQ(KindOf(r, c.Word), c.Kind) << ::testing::PrintToString(c.Name);
+    EXPECT_EQ(r.Platform, c.Platform) << ::testing::PrintToString(c.Name);
   }
 }
 
 TEST(InspectTest, ArchWordComesBack) {
-  const Release r = ParseString("Some.Title.x64.Thing.HDTV-GRP");
-  EXPECT_EQ(String(r.Type), String(Type::App));
-  EXPECT_EQ(KindOf(r, "x64"), "Arch");
-  EXPECT_EQ(r.Arch, "x64");
+  const std::string names[] = {
+      "Some.Title.x64.Thing.HDTV-GRP",
+      // A byte in the title that is not UTF-8.
+      "S\xffome.Title.x64.Thing.HDTV-GRP",
+  };
+  for (const std::string& name : names) {
+    const Release r = ParseString(name);
+    ExpectRead(r, name, Type::App);
+    EXPECT_EQ(KindOf(r, "x64"), "Arch") << ::testing::PrintToString(name);
+    EXPECT_EQ(r.Arch, "x64") << ::testing::PrintToString(name);
+  }
+}
+
+TEST(InspectTest, NamesWithoutWordsStayUnknown) {
+  const std::string names[] = {
+      "",
+      // Delimiters alone.
+      ".", "...", "-", "---", " ", "._-",
+      // Bytes that are not UTF-8.
+      "\xff", "\xc3", "\xff.\xfe",
+  };
+  for (const std::string& name : names) {
+    const Release r = ParseString(name);
+    ExpectRead(r, name, Type::Unknown);
+    const std::string shown = ::testing::PrintToString(name);
+    EXPECT_EQ(r.Platform, "") << shown;
+    EXPECT_EQ(r.Arch, "") << shown;
+    EXPECT_EQ(r.Year, 0) << shown;
+    EXPECT_EQ(r.Series, 0) << shown;
+    EXPECT_EQ(r.Episode, 0) << shown;
+  }
 }
 
 }  // namespace
